The JSON dump hides what the reader knows about an imperfect file. A subcase skipped as damaged is printed with its offset and an empty datatype list, so a script cannot tell it from an intact subcase that holds nothing. The reader's list of problems is missing from the output, and so are the subcases that follow the listed ones, although they are perfectly readable. The dump should mark damaged subcases, include the unlisted ones with their data, and report each problem with its offset, message and affected subcase. Output for a sound file without unlisted subcases must stay as it is.

The JSON output is built from two things the reader offers: `version()` and `subcases()`. `writeJsonDump` loops over the listed subcases, closes the array and the object with `]}`, and is done. The reader also has `unlistedSubcases()` and `problems()`, and each `Subcase` has a `damaged` flag. The function asks for neither list, and the lines of `appendSubcase` that write the offset do not look at the flag. The reader's default mode is salvage, in which a damaged file still opens, so the dump probably meets such files in ordinary use.

The damaged case is the most misleading one. A skipped subcase has `written` set, so the expression `s.written ? std::to_string(s.offset) : "null"` prints its offset, and its list of datatypes is empty. For a subcase "Load" at offset 124 the present output is `{"name": "Load", "offset": 124, "datatypes": []}`. An intact subcase without datatypes would give exactly the same text. A script that reads this concludes that the file has no data there, when in fact the data could not be read.

Unlisted subcases are lost in a different way. The reader's documentation says that they are not damage: a host that closes more subcases than it declared gets them appended after the listed ones, and both modes read them. So a file can be fully sound and still have series that never reach the JSON, with nothing in the output to hint at them.

For the damaged subcase I add `"damaged": true` right after the offset, and only when the flag is set. The same "Load" then becomes `{"name": "Load", "offset": 124, "damaged": true, "datatypes": []}`. Writing `"damaged": false` everywhere else would be more uniform, but it would change the text for every sound file, and anything that compares that output literally would break for no gain. An absent key is easy enough to read as false.

The unlisted subcases could be appended to the existing `"subcases"` array, but I decide against it. That array matches the header's subcase table position by position, and a consumer may count on that. An entry with an empty name at its end would also be hard to tell from a listed subcase whose name is empty. A separate `"unlistedSubcases"` array keeps the two apart, as the reader does. Its entries have the same form as the listed ones, so `appendSubcase` can write them unchanged, including the `values` choice. The loop with its separators is now needed twice, so it moves into a small helper, `appendSubcases`.

Each problem becomes an object with `"offset"`, `"subcase"` and `"message"`. `Problem::describe()` would give a single line of text, but then a script would have to parse the offset back out of it. The `subcase` pointer is null when a problem costs no subcase, such as bytes after the last one, so that case has to print `null`. Otherwise I write `p.subcase->index`, which is the position in `subcases()` and therefore in the `"subcases"` array, counted from 0. An index is better than a name here, because nothing in this code guarantees that names are unique. The message can quote names taken from the file, so it goes through `appendJsonString` like every other string.

A file whose only subcase is the damaged "Load" shows the whole effect. Today its dump ends after the `"subcases"` array. With the change, `"problems": [{"offset": 124, "subcase": 0, "message": "..."}]` follows that array, if the fault was found at offset 124. For a file with no problems and no unlisted subcases both new members are left out, so the text is the same as before, down to the closing `]}` and newline. That also holds for a file of 0 bytes, which opens with an empty version and no subcases.

Output is meant to leave in blocks rather than pile up in memory. `BufferedOut::flush` clears the string but does not replace it, so the `text` reference stays valid across flushes and I can keep using it. I call `maybeFlush` after each subcase and after each problem. A badly damaged file can have many entries without a single component, and the flushes made around components would never run for those.

The comment at the top describes the format, so it has to explain the marker and both new members. Tests should pin down four cases: a sound file whose output is unchanged, a damaged listed subcase with its marker and a problem that points to its index, a file with trailing bytes whose problem has `"subcase": null`, and an unlisted subcase dumped with and without values. Each result should also go through a JSON parser, since the separators are written by hand. It still has to be checked whether an existing test compares the dump of a damaged file literally.

@@ -4,7 +4,15 @@
 //    "datatypes": [{"name": "Displacement", "requests": [{"name": "Node 1",
 //    "components": [{"name": "X", "count": 2, "elementSize": 8, "float": 1,
 //    "values": [1.0, 2.0]}]}]}]}]}
-// A subcase never written has "offset": null and no datatypes.
+// A subcase never written has "offset": null and no datatypes. One skipped
+// as damaged keeps its offset, has no datatypes and is marked:
+//   {"name": "Load", "offset": 124, "damaged": true, "datatypes": []}
+// Two members follow "subcases", each only when it has entries:
+//   "unlistedSubcases": the subcases after the listed ones, in the same form,
+//     with an empty name;
+//   "problems": what is wrong in the file, as [{"offset": 124, "subcase": 0,
+//     "message": "..."}]; "subcase" is the position in "subcases" of the one
+//     skipped for the problem, or null when it cost no subcase.
 #include "kts_io/Reader.h"
 #include "commands.h"
 #include "text_format.h"
@@ -14,6 +22,7 @@
 namespace {
 
 using qsn::kts::Component;
+using qsn::kts::Problem;
 
 void appendComponent(BufferedOut& out, const Component& c, bool values) {
   std::string& text = out.text();
@@ -34,12 +43,23 @@
   text += '}';
 }
 
+void appendProblem(BufferedOut& out, const Problem& p) {
+  std::string& text = out.text();
+  text += "{\"offset\": " + std::to_string(p.offset);
+  text += ", \"subcase\": ";
+  text += p.subcase != nullptr ? std::to_string(p.subcase->index) : "null";
+  text += ", \"message\": ";
+  appendJsonString(text, p.message);
+  text += '}';
+}
+
 void appendSubcase(BufferedOut& out, const qsn::kts::Subcase& s, bool values) {
   std::string& text = out.text();
   text += "{\"name\": ";
   appendJsonString(text, s.name);
   text += ", \"offset\": ";
   text += s.written ? std::to_string(s.offset) : "null";
+  if (s.damaged) text += ", \"damaged\": true";
   text += ", \"datatypes\": [";
   for (std::size_t d = 0; d < s.datatypes.size(); ++d) {
     text += d == 0 ? "{\"name\": " : ", {\"name\": ";
@@ -63,6 +83,16 @@
   text += "]}";
 }
 
+// The elements of a JSON array of subcases, without its brackets.
+void appendSubcases(BufferedOut& out, const std::vector<qsn::kts::Subcase>& subcases,
+                    bool values) {
+  for (std::size_t k = 0; k < subcases.size(); ++k) {
+    if (k != 0) out.text() += ", ";
+    appendSubcase(out, subcases[k], values);
+    out.maybeFlush();
+  }
+}
+
 }  // namespace
 
 void writeJsonDump(const qsn::kts::Reader& reader, bool values, std::FILE* stream) {
@@ -71,12 +101,24 @@
   text += "{\"version\": ";
   appendJsonString(text, reader.version());
   text += ", \"subcases\": [";
-  const auto& subcases = reader.subcases();
-  for (std::size_t k = 0; k < subcases.size(); ++k) {
-    if (k != 0) out.text() += ", ";
-    appendSubcase(out, subcases[k], values);
+  appendSubcases(out, reader.subcases(), values);
+  text += ']';
+  if (!reader.unlistedSubcases().empty()) {
+    text += ", \"unlistedSubcases\": [";
+    appendSubcases(out, reader.unlistedSubcases(), values);
+    text += ']';
   }
-  out.text() += "]}\n";
+  const auto& problems = reader.problems();
+  if (!problems.empty()) {
+    text += ", \"problems\": [";
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+      if (k != 0) text += ", ";
+      appendProblem(out, problems[k]);
+      out.maybeFlush();
+    }
+    text += ']';
+  }
+  text += "}\n";
 }
 
 }  // namespace kts_tool
